When LabServer::up() fails because lab.env or the credentials file is missing, error() can end up describing a failed teardown instead of the missing file. It should always report why the lab did not come up, so that test and benchmark failures point at the real cause.

up() has three ways to fail once it has set m_up, and each of them calls down() before returning false. When the "up" script fails, the code saves m_error, tears the lab down and then restores the saved text, because down() runs the script again and may overwrite m_error. The other two branches do this in the wrong order: they assign "lab.env missing" or "credentials missing" first and call down() afterwards. If that teardown also fails, its message replaces the reason that was just stored. A lab that comes up without its files is probably in a bad state, so a failing teardown is quite plausible there.

Suppose "up" succeeds, lab.env cannot be opened and "down" then fails. Today error() returns the text about "down", and nothing mentions lab.env. With the reason assigned after the teardown, error() returns "lab.env missing". The same holds for an unreadable credentials file and "credentials missing". The benchmarks print lab.error(), and tests pass it to QVERIFY2, so this string is what a person starts from when a lab does not come up.

Swapping two lines in each of the two branches would be enough, but the ordering rule would then live in three separate places, and it has already been missed in two of them. I prefer one local lambda in up() that tears down, sets the reason and returns false, used by all three branches. Making down() itself preserve m_error is the other option, but down() is public, and a caller that invokes it directly may want to read why the teardown failed. The lambda has to take the reason by value: the script branch passes m_error itself, and a reference to it would change during down() and bring the same fault into the branch that works today.

The message texts, the false return and the teardown in each branch stay as they are, and when the teardown succeeds the result is probably the same as before. A test should use a script whose "up" succeeds without writing lab.env and whose "down" fails, then check that error() is "lab.env missing". A second case should write lab.env but no credentials file and expect "credentials missing". A third should let both "up" and "down" fail and check that the message from "up" survives, which guards the by-value parameter.

@@ -131,19 +131,18 @@
     runScript(QStringLiteral("down"));
     // Set before "up" so that down() in the failure path tears down a half-built lab.
     m_up = true;
-    if (!runScript(QStringLiteral("up"))) {
-        // Kept because down() runs the script again, which may overwrite m_error.
-        const QString reason = m_error;
+    // The reason is stored after down(), which runs the script again and may overwrite m_error.
+    // It is taken by value because it can be m_error itself.
+    const auto fail = [this](QString reason) {
         down();
         m_error = reason;
         return false;
-    }
+    };
+    if (!runScript(QStringLiteral("up")))
+        return fail(m_error);
     QFile env(m_clientDirectory + QStringLiteral("/lab.env"));
-    if (!env.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("lab.env missing");
-        down();
-        return false;
-    }
+    if (!env.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("lab.env missing"));
     const QStringList lines = QString::fromUtf8(env.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const int equals = line.indexOf(QLatin1Char('='));
@@ -153,11 +152,8 @@
             m_values.insert(line.left(equals), line.mid(equals + 1));
     }
     QFile credentials(m_clientDirectory + QStringLiteral("/credentials"));
-    if (!credentials.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("credentials missing");
-        down();
-        return false;
-    }
+    if (!credentials.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("credentials missing"));
     // value() returns an empty string for a missing line, so a file with one line leaves the
     // password empty.
     const QStringList pair = QString::fromUtf8(credentials.readAll()).split(QLatin1Char('\n'));
